The slide and meeting-window pictures for our tests should show their texts exactly as the test passes them. Today a title, bullet or participant name holding a percent sign or a backslash goes through drawtext's text expansion, so it can come out wrong or not at all, and tests cannot use such ordinary content. Both picture makers also leave a numbered text file behind for each text they draw, cluttering folders that tests go on using. Those files should be gone once the picture is made, or once making it has failed. Existing pictures must keep their layout, fonts and colours.

Both picture makers put each text into a small file and point drawtext at it with textfile. The comment in make_text_picture gives the reason: drawtext's own escaping rules are not worth repeating. The file does keep the text out of the filter graph's syntax, but it does not switch off a second layer of interpretation. By default drawtext expands the text it has loaded, wherever that text came from.

In that default mode a percent sign starts a function call such as %{pts}, and a backslash escapes the character after it. Neither draw lambda sets the expansion option, so both get the default. A bullet that merely contains a percent sign is therefore a malformed function call to drawtext, and a lone backslash disappears from the picture.

Take the bullet "Costs down 20%". The present lambda writes those characters to a file and emits a drawtext filter with fontfile, textfile, x, y, fontsize and fontcolor. Drawtext then finds a percent sign with no brace after it. Depending on the ffmpeg version, the result is probably either a picture without that line or a failed run. With expansion=none in the filter, the same file is drawn character for character, percent sign included.

I could instead double the special characters before writing the file. That would bring back the very escaping rules that the comment wants to avoid, and it would have to follow drawtext's parser exactly. Nothing here uses the expansion functions, because the clocks and the page number are plain literals, so turning expansion off loses nothing.

The second problem is the leftover files. A slide with a title and two bullets draws the bar caption, the clock, the title, two bullet marks, two bullet texts and the page number. That makes eight texts, so text-1.txt to text-8.txt stay in the folder. A window with three names adds seven more files under its own stem. The tests build videos and other material in the same folders as these pictures, so the leftovers sit among files that matter.

Deleting the files right after run_ffmpeg returns would be the shortest answer, but run_ffmpeg throws when the command fails, and that path would skip the deletion. The cleanup belongs in a destructor. Once something owns the files, it is also the natural place to build the filters that name them, and so the two nearly identical draw lambdas can become one piece of code.

So I add a Drawing class to the anonymous namespace. It is built from the path of the picture, offers box and text, and collects the filters in call order, joining them with commas. Each call to text records the file name first, then writes the file, then appends the drawtext filter. Recording before writing means that even a partly written file is on the list for removal. The class cannot be copied, since a copy's destructor would delete files that the first object still needs.

Lifetime is the point to watch. Ffmpeg opens the text files while it runs, so the Drawing must still exist at that moment. In both makers it is a local variable declared before the call to run_ffmpeg, and it is destroyed only when the function is left, whether by return or by exception. As std::system waits for the command, ffmpeg has finished with the files by then.

The destructor uses the overload of std::filesystem::remove that takes an std::error_code. It may run while the ffmpeg exception is on its way up, and throwing a second exception from there would end the program. It would also be wrong to fail a test whose picture is fine just because a text file could not be deleted. This needs the system_error header, which I include explicitly.

There is one cost. When ffmpeg fails, the exception message holds the whole command, and that command names text files that no longer exist, so it cannot be pasted into a shell and rerun as it stands. I accept this because the texts come either from the test's own arguments or from literals in the makers and are easy to recreate. Keeping the files on failure alone would add a special case and leave clutter exactly when a test is already in trouble.

The files stay beside the picture instead of moving to the system's temporary directory. Their paths go into the filter graph, where some characters are special, and the picture's folder already has to satisfy that restriction. Naming them after the picture's stem is what the window maker does today. For the slide this means slide-text-1.txt in place of text-1.txt while ffmpeg runs. Two simultaneous calls on one folder would still collide, on slide.png as well as on the text files, so the warning about separate folders remains, reworded to match.

The drawing order has to survive, because later filters cover earlier ones. In the slide the dark bar comes first and its caption and clock follow; in the window each box comes directly before the text that sits on it, and the toolbar comes after the tiles. I keep those sequences and all the coordinates. The old code called draw several times within one expression, which left the file numbering to the compiler's evaluation order. Separate statements settle that too, although the numbers never affected the picture.

The values carry over unchanged. For the slide, text sizes 11, 22 and 34 in 0x1F2937 become three named styles, and only the heading uses the bold font. For the window, sizes 13, 14 and 15 share 0xE5E5E5. A third participant's tile still starts at 78 + 2 * 122 = 322, with the name at 414. The window's scale and overlay steps come first in the graph, and since the collected chain has no leading comma, I put one between the two parts. Texts without percent signs or backslashes should therefore render as before.

A test should make a slide whose title and bullets contain a percent sign and a backslash, check that no exception is thrown, and check that the picture differs from one made with those texts left empty. Another should list the folder afterwards and find slide.png but no text files, with the same check for a window picture. A third can pass a slide path that does not exist to make_window_picture, expect the exception, and confirm that the text files are gone in that case as well. Function signatures and return values do not change, so existing calls compile and behave as they do now.

@@ -3,7 +3,7 @@
  * recordings and pictures. The makers gather inputs and a filter graph in strings, then hand them
  * to run_ffmpeg, which throws when the command fails. Filters apply in the order they are
  * appended, so later boxes and texts cover earlier ones. Texts to be drawn are first written to
- * files beside the picture, and those files stay there. Paths go between single quotes, and some
+ * files beside the picture, which are removed after ffmpeg ends. Paths go between single quotes, some
  * into the filter graph too, so they must hold no quotes or characters special to ffmpeg filters.
  */
 #include "test_media.hpp"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantiro::service::testing {
@@ -25,6 +26,62 @@
   if (std::system(command.c_str()) != 0)
     throw std::runtime_error("ffmpeg failed: " + command);
 }
+
+const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+struct TextStyle {
+  std::string font;
+  int size;
+  std::string color;
+};
+
+// Gathers the boxes and texts of one picture as a chain of filters, in the order of the calls.
+// Texts go through files: drawtext's own escaping rules are not worth repeating here. The files lie
+// beside the picture, carry its stem and are removed with this object, which must therefore outlive
+// the ffmpeg run that reads them.
+class Drawing {
+ public:
+  explicit Drawing(const std::filesystem::path& picture)
+      : text_stem_((picture.parent_path() / picture.stem()).string() + "-text-") {}
+
+  // Also runs when ffmpeg has failed, so a file that cannot be removed must not throw here.
+  ~Drawing() {
+    for (const auto& file : text_files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  void box(int x, int y, int w, int h, const std::string& color) {
+    add("drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(w) +
+        ":h=" + std::to_string(h) + ":color=" + color + ":t=fill");
+  }
+
+  // Without expansion=none, drawtext would take a % in the file for the start of a function such as
+  // %{pts}, and a backslash for an escape.
+  void text(const std::string& words, int x, int y, const TextStyle& style) {
+    const std::string file = text_stem_ + std::to_string(text_files_.size() + 1) + ".txt";
+    text_files_.push_back(file);
+    write_bytes(file, words);
+    add("drawtext=fontfile=" + style.font + ":textfile=" + file + ":expansion=none:x=" +
+        std::to_string(x) + ":y=" + std::to_string(y) + ":fontsize=" + std::to_string(style.size) +
+        ":fontcolor=" + style.color);
+  }
+
+  // The filters joined by commas, with none before the first.
+  const std::string& filters() const { return filters_; }
+
+ private:
+  void add(const std::string& filter) { filters_ += (filters_.empty() ? "" : ",") + filter; }
+
+  std::string text_stem_;
+  std::vector<std::string> text_files_;
+  std::string filters_;
+};
 
 }  // namespace
 
@@ -46,83 +103,66 @@
 }
 
 // Returns the PNG's bytes and also leaves it as slide.png in `folder`. A second call with the same
-// folder overwrites the picture and the numbered text files, so calls running at once need
-// different folders.
+// folder overwrites the picture and uses the same names for its text files, so calls running at
+// once need different folders.
 std::string make_text_picture(const std::filesystem::path& folder, const std::string& title,
                               const std::vector<std::string>& lines) {
-  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-  int n = 0;
-  // Texts go through files: drawtext's own escaping rules are not worth repeating here.
-  auto text_file = [&](const std::string& text) {
-    auto path = folder / ("text-" + std::to_string(++n) + ".txt");
-    write_bytes(path, text);
-    return path.string();
-  };
-  // The result starts with a comma so that it can be appended to a graph that already holds a
-  // filter. The text file is written by this call, before ffmpeg starts. Calls within one
-  // expression may run in any order, which changes only the file numbers, as each filter names its
-  // own file.
-  auto draw = [&](const std::string& text, int x, int y, const std::string& face, int size) {
-    return ",drawtext=fontfile=" + face + ":textfile=" + text_file(text) +
-           ":x=" + std::to_string(x) + ":y=" + std::to_string(y) +
-           ":fontsize=" + std::to_string(size) + ":fontcolor=0x1F2937";
-  };
-  std::string graph = "drawbox=x=0:y=0:w=960:h=24:color=0x2B2B2B:t=fill" +
-                      draw("Review.pptx - Presenter", 10, 6, font, 11) +
-                      draw("10:42", 915, 6, font, 11) + draw(title, 60, 50, bold, 34);
+  const TextStyle small{kSans, 11, "0x1F2937"};
+  const TextStyle body{kSans, 22, "0x1F2937"};
+  const TextStyle heading{kSansBold, 34, "0x1F2937"};
+  const auto png = folder / "slide.png";
+  Drawing drawing(png);
+  drawing.box(0, 0, 960, 24, "0x2B2B2B");
+  drawing.text("Review.pptx - Presenter", 10, 6, small);
+  drawing.text("10:42", 915, 6, small);
+  drawing.text(title, 60, 50, heading);
   int y = 130;
   for (const auto& line : lines) {
     // The tab is only a mark and is not drawn. With a bullet, a continued line and another bullet,
     // y is 130, then 174 - 12 = 162, then 206.
     if (!line.empty() && line[0] == '\t') {
       y -= 12;  // a continued line sits closer
-      graph += draw(line.substr(1), 88, y, font, 22);
+      drawing.text(line.substr(1), 88, y, body);
     } else {
       // The bullet is drawn apart from its text, so that the text starts at x=88 just as continued
       // lines do.
-      graph += draw("\xE2\x80\xA2", 62, y, font, 22) + draw(line, 88, y, font, 22);
+      drawing.text("\xE2\x80\xA2", 62, y, body);
+      drawing.text(line, 88, y, body);
     }
     y += 44;
   }
-  graph += draw("2 / 6", 915, 518, font, 11);
-  auto png = folder / "slide.png";
-  run_ffmpeg("-f lavfi -i color=c=white:s=960x540 -frames:v 1 -vf '" + graph + "' '" +
-             png.string() + "'");
+  drawing.text("2 / 6", 915, 518, small);
+  run_ffmpeg("-f lavfi -i color=c=white:s=960x540 -frames:v 1 -vf '" + drawing.filters() +
+             "' '" + png.string() + "'");
   return read_bytes(png);
 }
 
 void make_window_picture(const std::filesystem::path& slide, const std::string& presenter,
                          const std::vector<std::string>& names, const std::filesystem::path& file) {
-  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  const auto folder = file.parent_path();
-  int n = 0;
-  auto draw = [&](const std::string& text, int x, int y, int size) {
-    // The output's stem is part of the name, so windows made in one folder under different stems
-    // keep separate text files.
-    auto path = folder / (file.stem().string() + "-text-" + std::to_string(++n) + ".txt");
-    write_bytes(path, text);
-    return ",drawtext=fontfile=" + font + ":textfile=" + path.string() + ":x=" + std::to_string(x) +
-           ":y=" + std::to_string(y) + ":fontsize=" + std::to_string(size) + ":fontcolor=0xE5E5E5";
-  };
+  const TextStyle name_style{kSans, 13, "0xE5E5E5"};
+  const TextStyle bar_style{kSans, 14, "0xE5E5E5"};
+  const TextStyle status_style{kSans, 15, "0xE5E5E5"};
+  Drawing drawing(file);
   // Input 0 is the plain backdrop and input 1 the slide. The slide covers x 24 to 856 and y 78 to
   // 546, which leaves the tiles their column from x=880.
   std::string graph = "[1:v]scale=832:468:flags=area[slide];[0:v][slide]overlay=24:78";
-  graph += ",drawbox=x=0:y=0:w=1280:h=32:color=0x323232:t=fill" +
-           draw("Weekly review - Video call - Recording", 14, 9, 14);
-  graph += ",drawbox=x=270:y=40:w=340:h=28:color=0x1F7A3A:t=fill" +
-           draw(presenter + " is presenting", 300, 46, 15);
+  drawing.box(0, 0, 1280, 32, "0x323232");
+  drawing.text("Weekly review - Video call - Recording", 14, 9, bar_style);
+  drawing.box(270, 40, 340, 28, "0x1F7A3A");
+  drawing.text(presenter + " is presenting", 300, 46, status_style);
   // Tiles are 114 high and start 122 apart, at y 78, 200, 322 and 444. A fifth would span 566 to
   // 680 and be partly covered by the toolbar, which is drawn later from y=660.
   for (size_t i = 0; i < names.size(); ++i) {
     int y = 78 + static_cast<int>(i) * 122;
-    graph += ",drawbox=x=880:y=" + std::to_string(y) + ":w=376:h=114:color=0x3A3A3A:t=fill" +
-             draw(names[i], 890, y + 92, 13);
-  }
-  graph += ",drawbox=x=0:y=660:w=1280:h=60:color=0x262626:t=fill" + draw("10:41", 24, 682, 14) +
-           draw("Mute   Stop Video   Share Screen   Chat   Leave", 300, 682, 14);
+    drawing.box(880, y, 376, 114, "0x3A3A3A");
+    drawing.text(names[i], 890, y + 92, name_style);
+  }
+  drawing.box(0, 660, 1280, 60, "0x262626");
+  drawing.text("10:41", 24, 682, bar_style);
+  drawing.text("Mute   Stop Video   Share Screen   Chat   Leave", 300, 682, bar_style);
   run_ffmpeg("-f lavfi -i color=c=0x1C1C1E:s=1280x720 -i '" + slide.string() +
-             "' -frames:v 1 -filter_complex '" + graph + "' '" + file.string() + "'");
+             "' -frames:v 1 -filter_complex '" + graph + "," + drawing.filters() + "' '" +
+             file.string() + "'");
 }
 
 void make_slides_video(const std::filesystem::path& file, bool fragmented) {
